The Newton solver tests judge most solves by error text and a few solved values. The kind of outcome, the equation with the largest residual and the start that was used go mostly unchecked. A solve could therefore print the right sentence and still hand a wrong classification to code that reads the result.

Please have the toy-model solves check those facts for converged, refused and non-converging cases. Reversed bounds should be covered at the solver level, naming the variable. The ROOTS answers should also be checked against the equations the model emitted, independently of the solver's own residual.

The solver hands back a `SolveResult` that says far more than its `error` string. It carries a typed `outcome`, a `newtonRun` number, the name of the run that ended the solve, the equation holding the largest residual, and a list of solved values that point at their variables. The tests I am changing look mainly at `error`, at `iterations` and at single values through `ValueOf`. The typed part can drift away from the text without any of them noticing.

The structural tests show this well. The loop over systems that are not square compares `r.error` with the whole expected message and checks that `r.iterations` is 0. If the solver filled in that message but left `outcome` at its default, which is `Converged`, the loop would still pass. A caller branching on the kind would then treat a refused system as solved. The structurally singular test has the same gap, although it does check `badInput`.

The non-convergence table has the gap in another form. With A set to -1, the expected text says that every derivative of equation 'Square' is 0 and that the largest residual is 1.0. Today that input passes as soon as the text is contained in `r.error` and `r.ok()` is false. With the change, the same input must also report `solver::Outcome::Singular`, a `newtonRun` of at least 1, and a residual above the tolerance. The message must also name the equation that `largestAtEquation` holds.

I want these facts stated once rather than copied into each test, so I add three small checks beside `ValueOf`. `ExpectSolved` says what any converged toy solve must satisfy, `ExpectFailed` says that the solve failed and of which kind, and `ExpectRefused` adds what holds when Newton never runs. Each test then keeps its own specific expectations and calls the one that applies.

`ExpectSolved` also settles who holds the answer. The explicit toy test compares only X in the model with the reported X. The new check walks through all of `r.values` and requires each variable's current value to equal the reported value exactly. Exact equality is right here because the present check on X already uses it. The residual limit is the default tolerance from `SolveOptions`, since every solve that goes through this check leaves that option alone.

`ExpectFailed` takes an optional kind, and one row is the reason. Three of the four rows in the non-convergence table state their cause in the expected text: a singular Jacobian, the iteration limit, and no damped step that reduces the residuals. The fourth row, with A at 0.25 and a lower bound of 1 on X, only states which bound is in the way. I do not want to guess its kind, so that row passes `std::nullopt` and the check requires only that the outcome is not `Converged`.

I considered deriving the kind from phrases in the expected message, which would leave the table alone. That would tie the check to the wording, and a reader would have to work out which kind a row expects. A column in the table is explicit, and a new row has to take a position on it.

The conditional block test has one failing case, where each branch's solution picks the other one. Its text maps directly onto `BranchesAlternate`, so I pin that. The cases that converge go through `ExpectSolved` as well. This matters most for the case whose branch changes at the solution, because the values reported after the second solve must be the ones the model ends up holding.

The twin equations are a good place to pin `Singular`. The points lie on the line and solve both equations, and only the condition estimate rejects them. A classification mistake there would be easy to make, because the residuals themselves look like those of a solution.

Reversed bounds deserve a test of their own at this level. The result has a `reversedBounds` pointer and sets `badInput` for this case, and the command-line tests probably cover only the message and the exit status. I use two variables: X of ROOTS, which is an unknown, with a lower bound of 5 above an upper bound of 1, and P of PROCTOY, which the model fixes, with 2 above 1. Both must be refused before Newton, and the pointer must be the model's own variable. Each model lives in its own block, so that one is torn down before the next is built.

All of this still trusts the solver's own account of its residual. To judge an answer without it, I look up the equations that the model registered, decode their tokens again, and evaluate them at the current values with `EvaluateAtCurrent`. With X starting at 5 and A at 99, X must come out near 9.95, and Square, Product and Total must each evaluate to within 1e-9 of 0. Under the present lines the explicit toy test compares against closed forms for A = 2 only.

I leave the conditional equation out of that lookup. The model registers two equations called Branch, and only one of them is taken, so finding one by name would be ambiguous. With SW at its default of 0 the first branch holds, so I compare Z with -Y directly. The inputs are the defaults, S fixed with W(A) freed and A at 4, and two starts whose Newton path is longer or meets a bound.

The start is the last unpinned fact. ROOTS has no flash sub-model, so there is no split to start from. The result documents that `start` is then `Defaults`, whichever start the options ask for. The new test runs with no start asked, with `Split` and with `Defaults`, and expects the first Newton run to answer each time, with no sub-model listed in `startedFromSplits`.

For the procedure toy I add the common check and the contents of `r.fixed`. The existing comment says that P is fixed and its entry in each row is dropped. The result should therefore list exactly P among the fixed variables that the equations hold, which confirms that the solver saw P and held it constant rather than overlooking it.

No existing expectation is lost. Where a line such as the iteration check on a refused system disappears from a test, the shared check makes the same demand. The solver itself needs no change. The new expectations rest on what its result type documents and on the messages these tests already require.

@@ -130,6 +130,51 @@
     return NAN;
 }
 
+// What a solve that converged tells besides its values: no failure of any
+// kind, a run of Newton that answered, residuals within the default
+// tolerance, and one value per equation, held by the host's own variables.
+void ExpectSolved(const solver::SolveResult& r) {
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.outcome, solver::Outcome::Converged) << solver::OutcomeName(r.outcome);
+    EXPECT_FALSE(r.badInput);
+    EXPECT_EQ(r.reversedBounds, nullptr);
+    EXPECT_GE(r.newtonRun, 1);
+    EXPECT_LE(r.residualNorm, solver::SolveOptions{}.tolerance);
+    EXPECT_EQ(r.unknowns, r.equations);
+    EXPECT_EQ(r.values.size(), r.unknowns);
+    for (const solver::SolvedValue& v : r.values) {
+        SCOPED_TRACE(v.name);
+        ASSERT_NE(v.var, nullptr);
+        EXPECT_EQ(v.var->Real(), v.value);
+    }
+}
+
+// A solve that failed, and the kind of its failure where the test knows it:
+// what the error says in words, the outcome says by kind.
+void ExpectFailed(const solver::SolveResult& r, std::optional<solver::Outcome> kind) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.outcome, solver::Outcome::Converged) << r.error;
+    if (kind) {
+        EXPECT_EQ(r.outcome, *kind) << solver::OutcomeName(r.outcome) << ": " << r.error;
+    }
+}
+
+// A system refused as built: Newton never ran and evaluated nothing.
+void ExpectRefused(const solver::SolveResult& r) {
+    ExpectFailed(r, solver::Outcome::Refused);
+    EXPECT_EQ(r.newtonRun, 0);
+    EXPECT_EQ(r.iterations, 0);
+    EXPECT_EQ(r.run, nullptr);
+    EXPECT_EQ(r.largestAtEquation, "");
+}
+
+// The equation of this name as the model emitted it, or null.
+const KZ_EquationType* FindEquation(const KZ_ModelType& model, const std::string& name) {
+    for (const KZ_EquationType* eq : model.RegisteredEquations())
+        if (eq && eq->name == name) return eq;
+    return nullptr;
+}
+
 TEST(NewtonSolve, ExplicitToyConvergesToItsRoot) {
     Driven<toy::KZ_ROOTS> roots(Options({}));
     ASSERT_TRUE(roots.report.ok());
@@ -147,6 +192,44 @@
     EXPECT_NEAR(ValueOf(r, "Z"), -1.0 / std::sqrt(2.0), 1e-9);
     // The host holds the solution.
     EXPECT_EQ(roots.model->X.Real(), ValueOf(r, "X"));
+    ExpectSolved(r);
+}
+
+// The answer judged without the solver's own residuals: the equations the
+// model emitted, decoded again and evaluated at the values the host holds
+// after the solve. Branch is registered once per branch; with SW at its
+// default 0 the first one is taken, Z = -Y.
+TEST(NewtonSolve, TheAnswerMeetsTheEquationsTheModelEmitted) {
+    struct Case {
+        std::vector<driver::UserSetting> settings;
+        double x;
+    };
+    const Case cases[] = {
+        {{}, std::sqrt(2.0)},
+        {{{"S", "1", true}, {"W(A).SPEC", "FREE"}, {"A", "4"}}, 2.0},
+        {{{"X", "5"}, {"A", "99"}}, std::sqrt(99.0)},
+        {{{"X", "9"}, {"A", "0.01"}}, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("X = " + driver::FormatReal(c.x));
+        Driven<toy::KZ_ROOTS> roots(Options(c.settings));
+        ASSERT_TRUE(roots.report.ok());
+        const solver::SolveResult r = solver::Solve(roots.report);
+        ASSERT_TRUE(r.ok()) << r.error;
+        ExpectSolved(r);
+        EXPECT_NEAR(ValueOf(r, "X"), c.x, 1e-8);
+        for (const char* name : {"Square", "Product", "Total"}) {
+            SCOPED_TRACE(name);
+            const KZ_EquationType* eq = FindEquation(*roots.model, name);
+            ASSERT_NE(eq, nullptr);
+            const driver::Decoded d = driver::Decode(eq->tokens);
+            ASSERT_TRUE(d.ok()) << d.error;
+            const driver::Evaluation e = driver::EvaluateAtCurrent(d.root);
+            ASSERT_TRUE(e.ok()) << e.error;
+            EXPECT_NEAR(e.value, 0.0, 1e-9);
+        }
+        EXPECT_NEAR(roots.model->Z.Real(), -roots.model->Y.Real(), 1e-9);
+    }
 }
 
 TEST(NewtonSolve, FixedValuesAndFreeVariablesOutsideTheEquations) {
@@ -187,9 +270,11 @@
         SCOPED_TRACE(c.settings[0].Text());
         if (*c.error) {
             EXPECT_TRUE(Has(r.error, c.error)) << r.error;
+            ExpectFailed(r, solver::Outcome::BranchesAlternate);
             continue;
         }
         ASSERT_TRUE(r.ok()) << r.error;
+        ExpectSolved(r);
         EXPECT_NEAR(ValueOf(r, "Z"), c.z, 1e-9);
     }
 }
@@ -216,7 +301,8 @@
         ASSERT_TRUE(roots.report.ok());
         const solver::SolveResult r = solver::Solve(roots.report);
         EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(r.iterations, 0);
+        ExpectRefused(r);
+        EXPECT_FALSE(r.badInput);
     }
 }
 
@@ -231,7 +317,32 @@
               "hold no unknown; under-determined: unknown(s) S, W(A) are not determined by the equation(s) 'Total' "
               "(2 unknown(s), 1 equation(s))");
     EXPECT_FALSE(r.badInput);
-    EXPECT_EQ(r.iterations, 0);
+    ExpectRefused(r);
+}
+
+// Bounds the wrong way round are the user's input, not the model's fault:
+// refused before Newton as bad input, and the result points at the variable
+// itself, be it an unknown (X) or one the model fixes (P).
+TEST(NewtonSolve, ReversedBoundsAreBadInputAndPointAtTheirVariable) {
+    const auto expectReversed = [](const driver::DriveReport& report, const KZ_VarParam& v, const char* error) {
+        SCOPED_TRACE(error);
+        const solver::SolveResult r = solver::Solve(report);
+        ExpectRefused(r);
+        EXPECT_TRUE(r.badInput);
+        EXPECT_EQ(r.reversedBounds, &v);
+        EXPECT_TRUE(Has(r.error, error)) << r.error;
+    };
+    {
+        Driven<toy::KZ_ROOTS> roots(Options({{"X.LOWER", "5"}, {"X.UPPER", "1"}}));
+        expectReversed(roots.report, roots.model->X, "the bounds of X are reversed: lower 5.0 is above upper 1.0");
+    }
+    {
+        driver::DriveOptions options;
+        options.settings.push_back({"P.LOWER", "2"});
+        options.settings.push_back({"P.UPPER", "1"});
+        Driven<toy::KZ_PROCTOY> proc(options);
+        expectReversed(proc.report, proc.model->P, "the bounds of P are reversed");
+    }
 }
 
 // An identity (a sub-model's V, an external link to the model's own V,
@@ -299,7 +410,7 @@
             Driven<toy::KZ_TWINS> twins(Options({{"K", Exact(k)}, {"X", Exact(x * k)}, {"Y", Exact(y * k)}}, {}));
             ASSERT_TRUE(twins.report.ok());
             const solver::SolveResult r = solver::Solve(twins.report);
-            EXPECT_FALSE(r.ok());
+            ExpectFailed(r, solver::Outcome::Singular);
             EXPECT_TRUE(Has(r.error, "but the point is no regular solution (singular Jacobian: reciprocal "
                                      "condition estimate "))
                 << r.error;
@@ -311,27 +422,28 @@
     struct Case {
         std::vector<driver::UserSetting> settings;
         int maxIterations;
+        std::optional<solver::Outcome> kind;  // unset where the text expected does not tell it
         const char* error;
     };
     const Case cases[] = {
         // X^2 + 1 has no root: Newton walks X down to its lower bound 0, where
         // the square has no slope.
-        {{{"A", "-1"}}, 50,
+        {{{"A", "-1"}}, 50, solver::Outcome::Singular,
          "did not converge after 1 iteration(s) (singular Jacobian: every derivative of equation 'Square' is 0): "
          "largest residual 1.0 at equation 'Square'"},
         // One step, and the residual halved: more iterations may reach the root.
-        {{}, 1,
+        {{}, 1, solver::Outcome::IterationLimit,
          "did not converge after 1 iteration(s) (the iteration limit, its steps still reducing the residuals: a higher "
          "--max-iterations may reach an answer): largest residual "},
         // The root X = 20 lies above X's upper bound 10: the equation that
         // holds X alone says where, before the unknowns held at a bound.
-        {{{"A", "400"}}, 50,
+        {{{"A", "400"}}, 50, solver::Outcome::NoStepReduces,
          "iteration(s) (no damped Newton step reduces the residuals; bound in the way: equation 'Square' holds X "
          "alone and is solved at X = 20.0, above its upper bound 10.0 by 10; held at a bound: X (upper 10.0)): largest "
          "residual 300.0 at equation 'Square'"},
         // X^2 = 0.25 from below the lower bound 1: the root 0.5 of the
         // equation alone lies below it.
-        {{{"A", "0.25"}, {"X.LOWER", "1"}}, 50,
+        {{{"A", "0.25"}, {"X.LOWER", "1"}}, 50, std::nullopt,
          "bound in the way: equation 'Square' holds X alone and is solved at X = 0.5, below its lower bound 1.0 by 0.5; "
          "held at a bound: X (lower 1.0)"},
     };
@@ -341,7 +453,31 @@
         options.maxIterations = c.maxIterations;
         const solver::SolveResult r = solver::Solve(roots.report, options);
         EXPECT_TRUE(Has(r.error, c.error)) << r.error;
-        EXPECT_FALSE(r.ok());
+        ExpectFailed(r, c.kind);
+        EXPECT_GE(r.newtonRun, 1);
+        // The fields tell the same equation as the text, of the top model.
+        EXPECT_GT(r.residualNorm, options.tolerance);
+        EXPECT_TRUE(Has(r.error, "at equation '" + r.largestAtEquation + "'")) << r.error;
+        EXPECT_EQ(r.largestAtModel, "");
+    }
+}
+
+// A model without a flash sub-model has no split to start from: whichever
+// start is asked for, Newton's first run answers from the model's defaults.
+TEST(NewtonSolve, AModelWithoutFlashesStartsFromItsDefaults) {
+    const std::optional<solver::Start> starts[] = {std::nullopt, solver::Start::Split, solver::Start::Defaults};
+    for (const std::optional<solver::Start>& start : starts) {
+        SCOPED_TRACE(start ? solver::StartName(*start) : "no start asked for");
+        Driven<toy::KZ_ROOTS> roots(Options({}));
+        solver::SolveOptions options;
+        options.onlyStart = start;
+        const solver::SolveResult r = solver::Solve(roots.report, options);
+        ASSERT_TRUE(r.ok()) << r.error;
+        ExpectSolved(r);
+        EXPECT_EQ(r.start, solver::Start::Defaults) << solver::StartName(r.start);
+        EXPECT_EQ(r.newtonRun, 1);
+        EXPECT_TRUE(r.startedFromSplits.empty());
+        EXPECT_NEAR(ValueOf(r, "X"), std::sqrt(2.0), 1e-9);
     }
 }
 
@@ -587,6 +723,8 @@
     EXPECT_NEAR(ValueOf(r, "Q"), 5.0, 1e-9);
     EXPECT_NEAR(ValueOf(r, "R"), 2.0, 1e-9);
     EXPECT_EQ(proc.model->P.Real(), 1.0);
+    EXPECT_EQ(r.fixed, (std::vector<const KZ_VarParam*>{&proc.model->P}));
+    ExpectSolved(r);
 }
 
 // A failed request says what failed; a routine library that cannot be used
